When the comparison of a loaded finger with a live one fails in the FingerParam tests, the message often does not help. Differing pictures and palette lists print as two empty texts, and a sector mismatch does not say which sector it is. Failure messages should name the object and the property and say what differs, down to the list entry or pixel. Differing numbers of stat sectors should fail cleanly before the sectors are compared. A test picture that cannot be encoded should cause a warning, and a wrong picture loading result should report the reader's error.

The core of this test is compareObjects, which reads a list of properties from two objects and checks each pair for equality. The checks themselves are sound, but their messages are not. On a mismatch the helper prints the property name followed by va.toString() and vb.toString(), and that is only useful for values that QVariant can turn into text.

Several of the compared values have no such text. QVariant::toString gives an empty string for a QImage and for a QVariantList, and also for a string list with several entries. FingerParam declares picture, pictureEnergy and pictureNewEnergy as QImage, and paletteData and its two siblings as QVariantList. If entry 64 of paletteData differs today, the message is "paletteData:  vs ", which only repeats that something is wrong. The noise level is a uchar, and Qt 5 probably converts that to a character, so 37 would appear as a percent sign.

The second gap is the missing location. The same helper serves the finger and every sector, and the message carries only the property name. Suppose the loaded sector at index 1 has an area of 101 and the live one has 102. The present message is "area: 101 vs 102", which could just as well come from any other sector or stat sector. With the new lines it reads "sector 1 area: 101 vs 102", and the index counts from 0 because it is the loop variable.

I solve the first gap with two small functions in front of compareObjects. described turns one value into text: a uchar as a number, a string list joined with the existing joined helper, a map as key=value pairs, and a picture as its size and format number. Everything else still goes through toString, so integers, doubles and plain strings read as they do now. difference takes both values and decides how much of them is worth showing.

For a list, difference looks for the first entry that differs and describes just that pair. I prefer this to printing both lists whole, because a palette may have a few hundred entries, and Qt Test probably cuts long messages off before the interesting part. With a differing red value in entry 64, the new message starts with "finger paletteData: entry 64:" and then shows both colours as key=value pairs. If all common entries agree, the lists must differ in length, so the text gives the two sizes, for instance "256 entries vs 0 entries".

For pictures of equal size, it reports the first pixel whose colour differs, with both colours as hexadecimal numbers. Since pixel() returns the colour after the colour table has been applied, a wrong colour table shows up here as well as a wrong grey level, provided that some pixel uses the wrong entry. If the sizes differ, or the sizes and pixels agree and only something like the format is different, the function falls back to describing both pictures by size and format. The size comparison stands in the loop condition, so pixel() is never called outside the second picture.

For the second gap, compareObjects takes a label from its caller and puts it in front of the property name. The alternative would be to derive the location inside the helper, say from the sector's name property. That is weaker, because the name is itself one of the values that may be wrong, and the finger and its sectors would need different treatment. A label costs one argument in each of the three calls, and those calls already know what they compare.

The message for a missing property gets the same prefix and now says "no such property". Until now it was the bare property name, which looks the same as the start of a value mismatch.

While touching the sector loops, I see that the number of sectors is compared before the first loop, but nothing directly there compares the number of stat sectors before the second. That matters because a failure inside compareObjects returns only from the helper, as its comment says, so the test carries on into the loops. If the loaded object had fewer stat sectors, at(i) would run past the end, and a debug build would stop on an assertion instead of giving a test failure. A QCOMPARE of the two sizes between the loops turns this into an ordinary failure with both numbers. It should hold with the program as it is, because the second loop already relies on equal counts.

The other weak messages concern pictures. pngBase64 ignores the result of image.save, so if Qt has no writer for a format, for example because the JPEG plugin is missing, the helper hands out an empty or partial text. The failure then appears much later as a picture that did not load, which points at FingerParam instead of at the test environment. A qWarning with the size and format is the right strength here: the helper returns a QString, so the check macros that return from a void function do not fit, and the test that uses the text still decides whether it passes.

In the pictures test, the check compares one bool with another, so a failure says only that true is not false. The header core/imageutils.h offers imageFromBase64, which fills an error text when it refuses or cannot decode a picture, and load probably uses the same reader. I call it on the same text and put its error next to the description of the picture that the object holds. The condition, isNull() != loaded, is the same as the old comparison. A row that wrongly stays null would then read "picture 0x0 in format 0, reader error: " followed by the reason, and an empty reason would mean that the reader accepts the picture and the fault lies in FingerParam.

No existing expectation changes: every equality that is checked today is still checked, with better text. To confirm the messages, it is enough to change one expected value locally for a scalar, a palette entry and a sector field, and to read the output. I do not add permanent tests for the message texts, because they would pin wording that nobody depends on.

@@ -44,13 +44,15 @@
 }
 
 // Encodes in the given format, PNG unless told otherwise, and returns base64 text as the picture
-// leaf holds it.
+// leaf holds it. Warns when Qt cannot write the picture, as without the plugin for the format.
 QString pngBase64(const QImage &image, const char *format = "PNG")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qWarning("pngBase64: cannot write a %dx%d picture as %s", image.width(), image.height(),
+                 format);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -271,17 +273,71 @@
     "startContourIndex", "endContourIndex",
 };
 
-// Reads each property by name through the meta-object; fails naming the property if the first
-// object lacks it, or printing both values if they differ. A failure returns from this helper
-// only, so the caller's later checks still run after the test is marked failed.
-void compareObjects(const QObject *a, const QObject *b, const QStringList &properties)
+// One value as text for a failure message. QVariant::toString gives nothing for pictures, maps and
+// lists of several entries, so those are written out here.
+QString described(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+        return QString::number(int(value.value<uchar>()));
+    case QMetaType::QStringList:
+        return joined(value.toStringList());
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << it.key() + QLatin1Char('=') + described(it.value());
+        return entries.join(QLatin1Char(' '));
+    }
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return QStringLiteral("%1x%2 in format %3")
+            .arg(image.width()).arg(image.height()).arg(int(image.format()));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// What differs between two values: in lists the first differing entry or else the sizes, in
+// pictures of one size the first differing pixel, otherwise both values.
+QString difference(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList la = a.toList();
+        const QVariantList lb = b.toList();
+        for (int i = 0; i < qMin(la.size(), lb.size()); ++i) {
+            if (la.at(i) != lb.at(i))
+                return QStringLiteral("entry %1: ").arg(i) + difference(la.at(i), lb.at(i));
+        }
+        return QStringLiteral("%1 entries vs %2 entries").arg(la.size()).arg(lb.size());
+    }
+    if (a.userType() == QMetaType::QImage) {
+        const QImage pa = a.value<QImage>();
+        const QImage pb = b.value<QImage>();
+        for (int y = 0; pa.size() == pb.size() && y < pa.height(); ++y) {
+            for (int x = 0; x < pa.width(); ++x) {
+                if (pa.pixel(x, y) != pb.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2): %3 vs %4").arg(x).arg(y)
+                        .arg(pa.pixel(x, y), 8, 16).arg(pb.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return described(a) + QStringLiteral(" vs ") + described(b);
+}
+
+// Reads each property by name through the meta-object; fails naming the label and the property if
+// the first object lacks it, or telling what differs between the values. A failure returns from
+// this helper only, so the caller's later checks still run after the test is marked failed.
+void compareObjects(const QObject *a, const QObject *b, const QStringList &properties,
+                    const QString &label)
 {
     for (const QString &name : properties) {
+        const QString where = label + QLatin1Char(' ') + name + QStringLiteral(": ");
         const QVariant va = a->property(qPrintable(name));
         const QVariant vb = b->property(qPrintable(name));
-        QVERIFY2(va.isValid(), qPrintable(name));
-        QVERIFY2(va == vb, qPrintable(name + QStringLiteral(": ") + va.toString()
-                                      + QStringLiteral(" vs ") + vb.toString()));
+        QVERIFY2(va.isValid(), qPrintable(where + QStringLiteral("no such property")));
+        QVERIFY2(va == vb, qPrintable(where + difference(va, vb)));
     }
 }
 
@@ -310,7 +366,7 @@
         FingerParam live;
         live.setFromAnalysis(*record, picture);
 
-        compareObjects(&fromFile, &live, scalarProperties);
+        compareObjects(&fromFile, &live, scalarProperties, QStringLiteral("finger"));
         QCOMPARE(fromFile.finger(), 7);
         // The name follows from finger number 7.
         QCOMPARE(fromFile.name(), QStringLiteral("Left middle"));
@@ -326,10 +382,12 @@
 
         QCOMPARE(fromFile.sectors().size(), live.sectors().size());
         for (int i = 0; i < live.sectors().size(); ++i)
-            compareObjects(fromFile.sectors().at(i), live.sectors().at(i), sectorProperties);
+            compareObjects(fromFile.sectors().at(i), live.sectors().at(i), sectorProperties,
+                           QStringLiteral("sector %1").arg(i));
+        QCOMPARE(fromFile.statSectors().size(), live.statSectors().size());
         for (int i = 0; i < live.statSectors().size(); ++i)
             compareObjects(fromFile.statSectors().at(i), live.statSectors().at(i),
-                           sectorProperties);
+                           sectorProperties, QStringLiteral("stat sector %1").arg(i));
         for (const FingerSector *sector : fromFile.sectors() + fromFile.statSectors())
             QCOMPARE(sector->parent(), &fromFile);
 
@@ -506,7 +564,12 @@
         FingerParam param;
         // load returns true even when the picture leaf cannot be decoded.
         QVERIFY(param.load(&parent, QStringLiteral("R1"), false));
-        QCOMPARE(!param.picture().isNull(), loaded);
+        // The picture reader's own error, empty when it accepts the text, goes into the message.
+        QString error;
+        imageFromBase64(picture, &error);
+        QVERIFY2(param.picture().isNull() != loaded,
+                 qPrintable(QStringLiteral("picture ") + described(param.property("picture"))
+                            + QStringLiteral(", reader error: ") + error));
         if (!loaded)
             return;
         // Every loaded picture is turned into an 8-bit indexed one, colour and JPEG included.
